The studio tests can answer the test script editor only with OK, so a Cancel after typing goes unchecked. Cover cancelling both a new test and an edit, so that a studio that saves abandoned text, and perhaps replaces an author's script, fails the tests.

The editor helper builds an answer that casts the dialog to TestScriptDialog, lets fill set the fields, and then always returns int(wxID_OK). Its other return, int(wxID_CANCEL), belongs to the branch that has already reported "not the editor", so it cannot stand for a user who types something and changes their mind. The studio probably checks the result of ShowModal before it saves, but a test built on this helper cannot notice if that check is lost.

I give editor a second parameter, id, which defaults to wxID_OK. Calls that pass only fill still get OK, and the wrong-dialog branch keeps its own failure and result. A separate cancelling helper would repeat the cast and that branch for the sake of one return value. Answering with a bare wxID_CANCEL through the hook would be shorter, but it would leave the fields as the studio prepared them, and saving an unchanged script by mistake could then go unseen.

The case stores "Walk" with the single command "look", then clicks New and Edit in turn. Each time the editor is filled with "Run" and "north" and answered with wxID_CANCEL. With the present helper the same fill would return wxID_OK, which asks the studio to save "Run". With id set to wxID_CANCEL, the folder should still hold just Walk.json and the list should still show "Walk, 1 command". Checking the folder as well as the rows matters, because a file could be written without the list being read again.

The name typed differs from the stored one on purpose: a wrongly saved edit then shows up as another file name and another row. The test should also pin down that "Test script" is the one dialog met, so that cancelling brings up no error box, and that run_modal returns wxID_ABORT, which means the studio itself is still open. I leave the list selection out, since what is to be protected here is the stored script.

@@ -97,11 +97,11 @@
     std::deque<Answer> _queue;
 };
 
-// The editor answered with OK after fill has set its fields.
-Answers::Answer editor(std::function<void(TestScriptDialog&)> fill) {
+// The editor answered with id (wxID_OK or wxID_CANCEL) after fill has set its fields.
+Answers::Answer editor(std::function<void(TestScriptDialog&)> fill, int id = wxID_OK) {
     // fill is copied into the answer, because the answer runs later, when this function has long
     // returned.
-    return [fill](wxDialog& dialog) {
+    return [fill, id](wxDialog& dialog) {
         // The queue knows nothing of dialog types, so an editor answer that meets another dialog
         // reports it and cancels instead of touching fields that are not there.
         auto* form = dynamic_cast<TestScriptDialog*>(&dialog);
@@ -110,7 +110,7 @@
             return int(wxID_CANCEL);
         }
         fill(*form);
-        return int(wxID_OK);
+        return id;
     };
 }
 
@@ -313,6 +313,31 @@
     // Index 1 is "walk", because the list is ordered without regard to letter case and "a-b" comes
     // before it. The blank line is stored as typed, though the row counted just two commands.
     EXPECT_EQ(p.store.list_tests()[1].commands, (std::vector<std::string>{"look", "", "north"}));
+}
+
+TEST(DevelopmentStudio, ACancelledEditorSavesNothing) {
+    Project p;
+    TestScript walk("Walk", {"look"});
+    p.store.save_test(walk);
+    DevelopmentStudioDialog studio(nullptr, p.store, p.restore);
+    // Another name is typed, so that a save made by mistake shows in the files and in the rows.
+    auto fill = [](TestScriptDialog& form) {
+        form.name->SetValue("Run");
+        form.commands->SetValue("north");
+    };
+    for (wxButton* button : {studio.new_button, studio.edit_button}) {
+        SCOPED_TRACE(button->GetLabel().utf8_string());
+        Answers answers;
+        answers.then(editor(fill, wxID_CANCEL));
+        EXPECT_EQ(run_modal(studio, [&] {
+                      select(studio.tests, 0);
+                      click(button);
+                  }),
+                  wxID_ABORT);
+        EXPECT_EQ(answers.met, std::vector<std::string>{"Test script"});
+        EXPECT_EQ(file_names(p.store.tests_directory), std::vector<std::string>{"Walk.json"});
+        EXPECT_EQ(rows(studio.tests), std::vector<std::string>{"Walk, 1 command"});
+    }
 }
 
 TEST(DevelopmentStudio, TheEditorShowsTheScriptAndAnswersWhatWasTyped) {
